Dotacao.txt leaves out a budget allocation whose unit, action or link code is not registered, and CadastroContas.txt leaves out a bank account that has no court account code or whose entity is not registered. Neither omission is reported today, so an incomplete file looks complete. For the allocations and accounts that a run would otherwise send, report such omissions in the error log, identify the row and say what is missing. Cash accounts excluded on purpose (codes starting with 111110100) must not be reported. The records written must stay as they are.

The records of Dotacao.txt come from a selection that reaches `TABUNIDADE`, `TABPROJATIV` and `VINCODIGO` through `INNER JOIN`. An allocation in `DESDIS` whose `CODLO`, `PROJATIV` or link code pair has no match in those tables produces no row at all. The generator validates only the rows it receives, so it has nothing to complain about, and the amount of that allocation simply disappears from the file.

The second selection of the same file reads `DESDIS` without any join, so it does see the lost allocation. It serves only to check the function code, though. If that code is valid, the allocation passes the check and its absence from the records still goes unmentioned.

CadastroContas.txt has the same weakness in two forms. Its `INNER JOIN` on `TABEMPRESA` drops an account whose entity is not registered. Its condition `DESCON.BALCO_TCE NOT LIKE '111110100%'` is meant to exclude the cash accounts, but when `BALCO_TCE` is null the comparison yields null, not true, and the account is dropped as well. That second case is an accident of SQL null logic and not a decision anyone expressed.

I considered turning the joins into `LEFT JOIN` so that the rows would reach the generator and be validated there. That would change the files: records with a unit or link code of zeros would go to the court, and the grouping in Dotacao.txt would gain new groups. The request is to report the omission, so the selections that feed the records keep their joins, and a separate selection finds what they lose. The function code check already works that way, apart from the records.

For Dotacao.txt the new selection takes `DESDIS` with three `LEFT JOIN`s on the same keys as the record selection, and keeps the rows where at least one joined key is null. Three flag columns say which registers were found. I build each flag with a small helper, `informado`, because the bank account selection needs the same expression. `DISTINCT` keeps an allocation from repeating if a joined table ever holds a key twice.

The check is only trustworthy if it looks at the same allocations as the records. Today the condition is assembled in two places from `filtro`, `envio` and a repeated `NOT D.FUNCAO IS NULL`. With a third selection I prefer one function, `condicao`, that returns the whole `WHERE`, and all three use it. The terms and their order are unchanged, so the two existing selections return what they return now. Allocations without a function therefore remain outside the file and outside its checks, as the present condition already decides.

Take an allocation of entity 1, `FICHA` 12, with a valid function, a registered unit and action, an amount of 500, and link code group 01, code 110, which `VINCODIGO` does not hold. Under the present lines the join finds no match, no record carries the 500, and this omission leaves no trace. Under the new lines the records are the same, and the log gains an entry identified as "ENTIDADE: 1, FICHA: 12, VÍNCULO: 01.110" with the text "FICHA FORA DO ARQUIVO: VÍNCULO NÃO CADASTRADO".

An allocation can lack more than one register, for example both unit and action. I test the flags independently, so the user sees everything to fix in one run. The log keeps one entry per kind and key, and each identification ends with the missing code itself, so two problems of one allocation do not collapse into one.

For the bank accounts, the condition needs more care because of the deliberate exclusion. An account is reported when `BALCO_TCE` is null, or when the entity is missing and the code is not a cash code. A cash account with an unregistered entity is therefore still ignored, since it would not be sent even with the entity in place. An empty, non-null `BALCO_TCE` satisfies `NOT LIKE`, so that account is already sent when its entity exists, and the new check does not claim otherwise.

As a second example, account 123456 with a null `BALCO_TCE` and a registered entity is absent from CadastroContas.txt today without a word. With the new lines it is still absent, and the log says "CONTA FORA DO ARQUIVO: CÓDIGO DA CONTA DO TCE NÃO INFORMADO" for it. The identification carries the bank, the agency and the entity along with the account number, because the same number may exist in more than one bank or entity.

The month and entity filters apply to the new checks too. Outside January only rows inserted in the month are examined, so an old omission is not repeated in every later month. The entity filter always admits rows of entity 0, and in the city hall case also rows without an entity. If such an account has no matching row in `TABEMPRESA`, it is dropped today and becomes a reported omission, which is correct but may surprise someone the first time.

The visible consequence is that a failed validation also puts the file in the error state. A run that shows one of these files as successful while rows are missing will show it as having incorrect data. That is the purpose of the change, and the run still continues: I chose the log over a check that stops everything beforehand, because the other validations of these two files do not block the files that follow.

The lists returned by `selecoes` must keep telling what each generator opens, in order. Dotacao.txt goes from two selections to three and CadastroContas.txt from one to two, with the new one last, so the positions of the existing ones hold. The performance tests that run the listed selections will then also measure the new ones. Whether any test counts the selections of these two files still has to be checked. The extra reads should be modest, since they are joins on what are probably the keys of small registers.

A test for Dotacao.txt should insert one complete allocation and others that lack the unit, the action, the link code, and two of them together, then compare the records and the log entries. An allocation with `EXTRA` other than 'N', or outside the month, must stay silent. For CadastroContas.txt the cases are a null court code, an unregistered entity, both at once, and a 111110100 account with an unregistered entity, which must produce no entry. A run with complete registers should log nothing new.

@@ -36,6 +36,13 @@
     // query. Example: column A.DT_INSERIR with " WHERE " gives " WHERE (A.DT_INSERIR >= :INI AND
     // A.DT_INSERIR <= :FIM)". A caller passing " WHERE " must have no WHERE of its own.
     return ctx.janeiro() ? QString() : QStringLiteral("%1(%2 >= :INI AND %2 <= :FIM)").arg(abre, coluna);
+}
+
+// A flag column for the checks of rows left out of a file: 0 when `coluna` is null (a LEFT JOIN
+// that found no row, or a field not filled), else 1.
+QString informado(const QString& coluna)
+{
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN 0 ELSE 1 END").arg(coluna);
 }
 
 SelecaoSagres selecao(const ContextoSagres& ctx, const QString& sql)
@@ -180,16 +187,35 @@
 // ---- 5. Dotacao.txt --------------------------------------------------------
 
 struct Dotacao {
-    // The allocations of the file in the month (January: all of them).
-    static QString envio(const ContextoSagres& ctx)
-    {
-        // EXTRA = 'N' is added even in January, when envioNoMes adds nothing. Both selections use
-        // the same filter, so the function check covers the same allocations as the records.
-        return envioNoMes(ctx, QStringLiteral("D.DT_INSERIR"), QStringLiteral(" AND ")) + QStringLiteral(" AND (D.EXTRA = 'N') ");
+    // The WHERE of every selection of the file: the allocations with a function, of the run's
+    // entities, to be sent in the month (January: all of them).
+    static QString condicao(const ContextoSagres& ctx)
+    {
+        // EXTRA = 'N' is added even in January, when envioNoMes adds nothing. The selections share
+        // this condition, so the checks look at the same allocations the records are meant to hold.
+        return QStringLiteral(" WHERE (NOT D.FUNCAO IS NULL) ") + ctx.filtroEmpresa(QStringLiteral("D"))
+               + envioNoMes(ctx, QStringLiteral("D.DT_INSERIR"), QStringLiteral(" AND "))
+               + QStringLiteral(" AND (D.EXTRA = 'N') ");
+    }
+    // The allocations that the joins of the records leave out, because the unit, the action or the
+    // link code they name is not registered; the flags tell which of them was found.
+    static SelecaoSagres sqlForaDoArquivo(const ContextoSagres& ctx)
+    {
+        return selecao(ctx, QStringLiteral(
+            "SELECT DISTINCT D.EMPRESA, D.FICHA, D.CODLO, D.PROJATIV, D.VINGRUPO, D.VINCODIGO, "
+            "%1 AS TEM_UNIDADE, %2 AS TEM_ACAO, %3 AS TEM_VINCULO "
+            "FROM DESDIS D "
+            "LEFT JOIN TABUNIDADE T ON T.CODLO = D.CODLO "
+            "LEFT JOIN TABPROJATIV A ON A.PROJATIV = D.PROJATIV "
+            "LEFT JOIN VINCODIGO V ON V.VINGRUPO = D.VINGRUPO AND V.VINCODIGO = D.VINCODIGO "
+            "%4 AND (T.CODLO IS NULL OR A.PROJATIV IS NULL OR V.VINCODIGO IS NULL) "
+            "ORDER BY 1, 2")
+                .arg(informado(QStringLiteral("T.CODLO")), informado(QStringLiteral("A.PROJATIV")),
+                     informado(QStringLiteral("V.VINCODIGO")), condicao(ctx)));
     }
     static QList<SelecaoSagres> selecoes(const ContextoSagres& ctx)
     {
-        const QString filtro = ctx.filtroEmpresa(QStringLiteral("D"));
+        const QString filtro = condicao(ctx);
         // Records are summed per classification: allocations that share unit, function,
         // subfunction, program, action, the four element parts, link code and action type become
         // one record. Example: allocations of 1000 and 500 with the same classification give one
@@ -203,12 +229,14 @@
                 "INNER JOIN TABUNIDADE T ON T.CODLO = D.CODLO "
                 "INNER JOIN TABPROJATIV A ON A.PROJATIV = D.PROJATIV "
                 "INNER JOIN VINCODIGO V ON V.VINGRUPO = D.VINGRUPO AND V.VINCODIGO = D.VINCODIGO "
-                "WHERE (NOT D.FUNCAO IS NULL) %2 %3 "
+                "%2 "
                 "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11")
-                    .arg(TipoAcaoSql.arg(QStringLiteral("A")), filtro, envio(ctx))),
+                    .arg(TipoAcaoSql.arg(QStringLiteral("A")), filtro)),
             // The function code of every allocation, checked apart from the records.
-            selecao(ctx, QStringLiteral("SELECT DISTINCT D.EMPRESA, D.FICHA, D.FUNCAO, D.DOTAC FROM DESDIS D "
-                                        "WHERE (NOT D.FUNCAO IS NULL) %1 %2").arg(filtro, envio(ctx))),
+            selecao(ctx, QStringLiteral("SELECT DISTINCT D.EMPRESA, D.FICHA, D.FUNCAO, D.DOTAC FROM DESDIS D ")
+                             + filtro),
+            // What the joins of the records leave out.
+            sqlForaDoArquivo(ctx),
         };
     }
     static void gera(ArquivoSagres& arq);
@@ -289,6 +317,27 @@
 // ---- 7. CadastroContas.txt -------------------------------------------------
 
 struct CadastroContas {
+    // The accounts of the run's entities to be sent in the month (January: all of them).
+    static QString envio(const ContextoSagres& ctx)
+    {
+        return envioNoMes(ctx, QStringLiteral("DESCON.DT_INSERIR"), QStringLiteral(" AND "))
+               + ctx.filtroEmpresa(QStringLiteral("DESCON"));
+    }
+    // The accounts that the records lose without meaning to: those without a court account code (a
+    // null never satisfies NOT LIKE) and those of an unregistered entity. The cash accounts
+    // 111110100 are left out on purpose, so they are not listed.
+    static SelecaoSagres sqlForaDoArquivo(const ContextoSagres& ctx)
+    {
+        return selecao(ctx, QStringLiteral(
+            "SELECT DISTINCT DESCON.EMPRESA, DESCON.CONTA, DESCON.BANCO, DESCON.AGENCIA, "
+            "%1 AS TEM_ENTIDADE, %2 AS TEM_CONTA_TCE "
+            "FROM DESCON LEFT JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = DESCON.EMPRESA "
+            "WHERE (DESCON.BALCO_TCE IS NULL "
+            "OR (TABEMPRESA.EMPRESA IS NULL AND DESCON.BALCO_TCE NOT LIKE '111110100%')) %3 "
+            "ORDER BY 1, 2, 3, 4")
+                .arg(informado(QStringLiteral("TABEMPRESA.EMPRESA")), informado(QStringLiteral("DESCON.BALCO_TCE")),
+                     envio(ctx)));
+    }
     static QList<SelecaoSagres> selecoes(const ContextoSagres& ctx)
     {
         return {selecao(ctx, QStringLiteral(
@@ -296,8 +345,8 @@
                                  "DESCON.EMPRESA, DESCON.CONTAC, DESCON.CLASSPI,  TABEMPRESA.CODAUDESP FROM DESCON "
                                  "INNER JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = DESCON.EMPRESA "
                                  " WHERE DESCON.BALCO_TCE NOT LIKE '111110100%' ")
-                                 + envioNoMes(ctx, QStringLiteral("DESCON.DT_INSERIR"), QStringLiteral(" AND "))
-                                 + ctx.filtroEmpresa(QStringLiteral("DESCON")))};
+                                 + envio(ctx)),
+                sqlForaDoArquivo(ctx)};
     }
     static void gera(ArquivoSagres& arq);
 };
@@ -519,6 +568,28 @@
                  QStringLiteral("CODIGO DA FUNÇÃO INVÁLIDO-CONFORME TABELA INTERNA 05 DO VIV-EZ"),
                  QStringLiteral("INFORME NO MODULO CONTAS, DESPESA, MANUTENÇÃO DAS FICHAS"));
     }
+
+    // An allocation that names an unregistered unit, action or link code is in no record above, and
+    // the file is short of its amount: each missing register is reported.
+    LeitorSagres fora = arq.seleciona(sel.at(2));
+    while (fora.proxima()) {
+        const QString ficha = QStringLiteral("ENTIDADE: ") + fora.texto("EMPRESA") + QStringLiteral(", FICHA: ")
+                              + fora.texto("FICHA");
+        if (fora.campo("TEM_UNIDADE").AsInteger() == 0)
+            arq.erro(5, QStringLiteral("DOTAÇÃO"), ficha + QStringLiteral(", UNIDADE: ") + fora.texto("CODLO"),
+                     QStringLiteral("FICHA FORA DO ARQUIVO: UNIDADE ORÇAMENTÁRIA NÃO CADASTRADA"),
+                     QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA DA DESPESA"));
+        if (fora.campo("TEM_ACAO").AsInteger() == 0)
+            arq.erro(5, QStringLiteral("DOTAÇÃO"), ficha + QStringLiteral(", AÇÃO: ") + fora.texto("PROJATIV"),
+                     QStringLiteral("FICHA FORA DO ARQUIVO: AÇÃO NÃO CADASTRADA"),
+                     QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA DA DESPESA, PROJETO"));
+        if (fora.campo("TEM_VINCULO").AsInteger() == 0)
+            arq.erro(5, QStringLiteral("DOTAÇÃO"),
+                     ficha + QStringLiteral(", VÍNCULO: ") + fora.texto("VINGRUPO") + QLatin1Char('.')
+                         + fora.texto("VINCODIGO"),
+                     QStringLiteral("FICHA FORA DO ARQUIVO: VÍNCULO NÃO CADASTRADO"),
+                     QStringLiteral("INFORME NO MODULO CONTAS, DESPESA, MANUTENÇÃO DAS FICHAS"));
+    }
 }
 
 void ElencoContas::gera(ArquivoSagres& arq)
@@ -688,6 +759,18 @@
             .zeros();
         arq.escreve(r);
     });
+
+    // The accounts missing from the records above, with what keeps each one out.
+    LeitorSagres fora = arq.seleciona(sqlForaDoArquivo(arq.ctx()));
+    while (fora.proxima()) {
+        const QString id = QStringLiteral("CONTA: ") + fora.texto("CONTA") + QStringLiteral(", BANCO: ")
+                           + fora.texto("BANCO") + QStringLiteral(", AGENCIA: ") + fora.texto("AGENCIA")
+                           + QStringLiteral(", ENTIDADE: ") + fora.texto("EMPRESA");
+        if (fora.campo("TEM_CONTA_TCE").AsInteger() == 0)
+            arq.erro(7, tipo, id, QStringLiteral("CONTA FORA DO ARQUIVO: CÓDIGO DA CONTA DO TCE NÃO INFORMADO"), solucao);
+        if (fora.campo("TEM_ENTIDADE").AsInteger() == 0)
+            arq.erro(7, tipo, id, QStringLiteral("CONTA FORA DO ARQUIVO: ENTIDADE NÃO CADASTRADA"), solucao);
+    }
 }
 
 // File 1 alone adds a pre-check, verifica. File 5 passes no pre-check and gives ListaElementos as
